In the unattended run's preparation, the rule for which port a one-hand run uses is written out twice. The check for "no port given" lists the left, right and single ports, and the later choice of the port walks through the same three with nested conditions. The fallback for the run's user is a third hand-written "use this unless empty". Please state the port preference in one place and make the port setup easier to follow. Which ports, topology and user result from each combination of variables must stay exactly as today.

The preparation of an unattended run reads `TAV_AUTO_LEFT`, `TAV_AUTO_RIGHT` and `TAV_AUTO_COM` into `left`, `right` and `single`. It returns an empty list when all three are empty. Later it picks the topology: with both sides named it uses 1 and passes both ports on, and otherwise it uses 0 and passes one port to `setLeftPort`. That one port comes from a nested conditional that prefers `single`, then `left`, then `right`.

The early check and the nested conditional are two halves of the same rule. The conditional ends in a bare `right` with no emptiness test, and that is correct only because the earlier check has already ruled out the case where all three are empty. A reader has to connect the two places to see this. If somebody adds another source for the port to one place and forgets the other, the run either refuses to start or hands an empty port to the controller.

The user name follows the same pattern in a different form: read `TAV_AUTO_USER`, test it for empty, then assign `kAutoDefaultUser`. All of these mean "take the first text that is not empty", so I want one small helper, `firstNonEmpty`, that says exactly that for a list of strings. An empty variable and an unset one both reach it as an empty string through `localEnv`, so it needs no separate notion of unset. If nothing in the list has text, it returns an empty string.

With that helper, the one-hand port can be computed right at the top as `onlyPort`, from the single, left and right values in that order. It is empty exactly when all three are empty, so testing it replaces the three-part check, and the same value later goes to `setLeftPort`. The early return still comes before any call on the controller, which matters because a normal start without these variables should leave the configuration alone. The local `single` has no other purpose once the preference is settled there, so its variable can be read directly in the list.

For the port setup I name the condition `twoHands` and make each controller call once. Topology is still set first, then the left port, then the right port, and `setRightPort` is called only when both sides are named. I keep that last condition on purpose: calling it with an empty string for a one-hand run would look more uniform, but it would overwrite whatever right port the controller already holds. The baud rate still follows the ports.

I considered moving all the variables into a settings structure with its own reading function. That would separate reading from applying, but it adds a type and a second list of fields for a function that uses most values only once, and it would not by itself remove the duplicated preference. Keeping only the nested conditional and dropping the early check is not possible either, because the check has to run before the user is signed in.

Two inputs show that the results stay the same. With only `TAV_AUTO_RIGHT=COM4`, the present check passes because `right` has text, the topology becomes 0, and the conditional falls through to `right`, so `setLeftPort` gets COM4. With the new code `onlyPort` is COM4, `twoHands` is false, and the calls are the same. With left COM3, right COM4 and single COM9, today's first branch sets topology 1 with COM3 and COM4. In the new code `onlyPort` is COM9 but serves only the emptiness test, since `twoHands` is true and selects `left`, so COM9 is still ignored.

Tests already call `prepareAutoRun` directly, and they should not need to change. The cases worth pinning down are single together with one side, where the single port wins; left alone and right alone, which both end up as the left port; both sides together with a single port; and no port at all, which must return no steps and leave the controller untouched. An empty `TAV_AUTO_USER` should still sign in the default user. The helper takes its strings as a `std::initializer_list`, so I include that header explicitly instead of relying on another one to bring it in.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace tav {
@@ -45,6 +46,17 @@
 constexpr char kAutoDefaultUser[] = "auto";
 
 QString localEnv(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
+
+// The first of the texts that is not empty, or an empty one when there is none.
+QString firstNonEmpty(std::initializer_list<QString> texts)
+{
+    for (const QString& text : texts) {
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
 
 // An empty variable counts as unset, while a value the user chose is kept.
 void setIfEmpty(const char* name, const char* value)
@@ -175,10 +187,11 @@
 {
     const QString left = localEnv("TAV_AUTO_LEFT");
     const QString right = localEnv("TAV_AUTO_RIGHT");
-    const QString single = localEnv("TAV_AUTO_COM");
-    // Without a port no run is wanted, and the function returns before it has touched the
-    // controller.
-    if (left.isEmpty() && right.isEmpty() && single.isEmpty()) {
+    // The port of a run with one hand, in order of preference: single, left, right.
+    const QString onlyPort = firstNonEmpty({localEnv("TAV_AUTO_COM"), left, right});
+    // It is empty only when none of the three is given. Then no run is wanted, and the function
+    // returns before it has touched the controller.
+    if (onlyPort.isEmpty()) {
         return {};
     }
     // Set but not a number counts as 0 seconds.
@@ -194,10 +207,7 @@
         config.recordFileFormat = 0;  // CSV
         controller->applyOutputConfig(config);
     }
-    QString user = localEnv("TAV_AUTO_USER");
-    if (user.isEmpty()) {
-        user = QLatin1String(kAutoDefaultUser);
-    }
+    const QString user = firstNonEmpty({localEnv("TAV_AUTO_USER"), QLatin1String(kAutoDefaultUser)});
     QString error;
     // Signing in comes before topology, ports and baud rate; if it fails, these stay unchanged and
     // no step is returned.
@@ -206,15 +216,13 @@
         return {};
     }
     // Two ports are used only when both sides are named, and they then win over the single port.
-    // Otherwise one port goes in as the left one, taken from single, left, right in that order:
-    // with only TAV_AUTO_RIGHT set, its value is passed to setLeftPort.
-    if (!left.isEmpty() && !right.isEmpty()) {
-        controller->setHandTopology(1);
-        controller->setLeftPort(left);
+    // Otherwise one port goes in as the left one, whichever variable named it: with only
+    // TAV_AUTO_RIGHT set, its value is passed to setLeftPort. The right port then stays as it is.
+    const bool twoHands = !left.isEmpty() && !right.isEmpty();
+    controller->setHandTopology(twoHands ? 1 : 0);
+    controller->setLeftPort(twoHands ? left : onlyPort);
+    if (twoHands) {
         controller->setRightPort(right);
-    } else {
-        controller->setHandTopology(0);
-        controller->setLeftPort(!single.isEmpty() ? single : !left.isEmpty() ? left : right);
     }
     controller->setBaudRate(kAutoBaud);
 
